quillo-view's script dialog bar cannot be used on a touch screen. A finger that goes down while the bar is shown is left out, and SDL is told not to make mouse events from touch, so tapping OK or Cancel does nothing.

A tap should answer the dialog as a left click does: press and lift on the same button, with the button under the finger highlighted. Losing the window's focus should drop a finger's press, and a press begun on one dialog must not answer the next. Mouse positions should be matched to the bar in drawable pixels too.

The fault comes from two decisions that are each sensible alone. OpenWindow sets SDL_HINT_TOUCH_MOUSE_EVENTS to "0", so that a finger reaches the page as touch and not a second time as a synthetic mouse. HandleFinger then returns on SDL_FINGERDOWN whenever m_bar.Shown() is true. Together they leave no path from a finger to the dialog bar: the mouse path never sees the finger, and the touch path discards it.

The bar itself is not the obstacle. DialogBar offers HitTest, Press, Pressed and SetHover, and none of them cares which device supplies the position. The press-and-release rule lives in HandleMouseButton: a left press records the button under it, and a release answers only if the recorded button is again the one under the pointer. What is missing is a second caller of that rule, fed by finger events.

Turning the synthetic mouse back on would be the shortest route, but it is the wrong one. The hint applies to every finger event in the program, so each touch on the page would arrive twice, as touch and as a click. Toggling the hint whenever a dialog appears or goes is no better, because a finger may be down at the moment of the switch, and SDL would then have to split one gesture between two devices.

I would rather move the press and release logic out of HandleMouseButton into PressBar and ReleaseBar, with a small HoverBar beside them, and let both devices call these. A copy of the rule inside HandleFinger would work as well, but the two copies could drift apart, and the condition for answering a dialog is something I want stated once.

Once two devices can press, m_bar.Pressed() alone is not enough, since it says which button is held but not by whom. I keep the SDL id of the pressing finger in an optional, m_barFinger, which is empty for the mouse. PressBar stores it, and ReleaseBar returns at once if the releasing device is not the one stored. The latest press therefore wins, and lifting some other finger, or releasing the mouse, cannot complete it.

Latest-wins also handles a palm resting on the screen. If the first finger is away from the buttons and a second one taps OK, the second press replaces the first and its lift answers. The reverse order is just as predictable: if a second finger lands off the buttons while the first holds OK, the held button becomes kNone, the owner becomes the second finger, and neither lift answers anything. The user simply taps again.

Fingers that belong to the page must stay with the page. A touch that began before the dialog came up is in m_fingers, and the page still needs its moves and its end. So I send a finger to the bar only when it is not found in m_fingers and the bar is shown. With that check ahead of the SDL_FINGERDOWN branch, the m_bar.Shown() term there becomes redundant for any finger that is not found, and the term for found fingers already returns, so it can go.

Coordinates need care. The bar is laid out with m_output.width and m_output.height, while the mouse code passes raw window positions to HitTest. HandleFinger already converts its position through ToMemory, which scales by m_output over the window size, so a finger arrives in the bar's own units. The shared helpers should have one unit, and the right one is memory pixels. The mouse button handler already computes at the same way, and the motion case can call ToMemory too.

Take a window of 1280x720 with a drawable of the same size, and a finger at x 0.5 and y 0.95. HandleFinger computes the window position 640, 684, and ToMemory leaves it unchanged. Suppose that point lies inside OK. Today the down event returns because the bar is shown, and the up event does nothing because the finger was never recorded. With the new path, the down event stores kOk and the finger's id, and the up event finds kOk under the same point and calls Answer(true).

The second example concerns the mouse. If the drawable were 2560x1440 for that same window, a click at 640, 684 is tested today at exactly those numbers against a bar laid out for 2560x1440, so it is tested about halfway down the drawable. After the change it is tested at 1280, 1368, which is where the user sees the pointer. When both sizes are equal, ToMemory returns its input, so ordinary clicks hit what they hit today.

Highlighting should follow the finger. HandleBarFinger sets the hover on the down event and on each move of the owning finger, and clears it when that finger lifts, because a lifted finger points at nothing, unlike a resting mouse. Sliding off a button before lifting cancels the press, because ReleaseBar compares the button under the lift with the one that was pressed. Sliding back onto it restores the press, exactly as with the mouse.

Two situations could leave a press hanging. When the window loses focus, CancelFingers ends the page's touches, and the bar's finger should end there too, so I clear its id, the held button and the hover. The later lift then no longer matches m_barFinger and is ignored. CancelFingers leaves a mouse press alone, since it returns early when no finger holds the bar.

The other situation is a dialog that goes away while a finger is still down, probably because it was answered from the keyboard, with another dialog following immediately. Without a reset, the lift could answer a message the user has not read. The QUILLO_NOTICE_DIALOG case already clears the hover for each new dialog, so that is the natural place to clear the press and its owner as well. This protects a mouse press in the same way.

A check of this should push SDL finger events at a shown bar. Down and up inside OK should give one accepting answer, and the same on Cancel a refusing one. Down on OK with the lift elsewhere should give none, and neither should a lift after focus loss or after a second dialog has replaced the first. A finger already on the page when the dialog appears should still send its end to the page. The left button should be run through the same press and release cases, since it now shares the helpers.

@@ -94,6 +94,10 @@
   void HandleWheel(const SDL_MouseWheelEvent& wheel);
   void HandleFinger(const SDL_TouchFingerEvent& finger);
   void CancelFingers();
+  void HandleBarFinger(const SDL_TouchFingerEvent& finger, SDL_Point at);
+  void HoverBar(SDL_Point at);
+  void PressBar(SDL_Point at, std::optional<SDL_FingerID> finger);
+  void ReleaseBar(SDL_Point at, std::optional<SDL_FingerID> finger);
   bool MuteKey(const SDL_Keysym& key);
   void SetMuted(bool muted);
   void HandleKey(const SDL_KeyboardEvent& key);
@@ -161,6 +165,9 @@
   // The fingers on a touch screen whose press went to the page, by SDL's id: the page's id for
   // each (the lowest free one, so that ids stay small), at most QUILLO_MAX_TOUCH_POINTS.
   std::map<SDL_FingerID, int> m_fingers;
+  // The finger whose press the dialog bar holds, by SDL's id; none when the press is the
+  // mouse's, or when nothing is pressed.
+  std::optional<SDL_FingerID> m_barFinger;
   bool m_muted = false;
   // Wheel motion below one device pixel, kept for the next event (smooth-scrolling devices).
   float m_wheelRestX = 0;
@@ -170,7 +177,8 @@
 bool Viewer::OpenWindow() {
   // Pre-edit texts of any length come whole (SDL_TEXTEDITING_EXT).
   SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-  // A touch screen's fingers reach the page as touch, not also as the mouse SDL makes of them.
+  // A touch screen's fingers reach the page and the dialog bar as touch, not also as the mouse
+  // SDL makes of them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     PrintError(std::string("cannot start SDL video: ") + SDL_GetError() +
@@ -284,7 +292,7 @@
       break;
     case SDL_MOUSEMOTION:
       if (m_bar.Shown()) {
-        if (m_bar.SetHover(m_bar.HitTest(event.motion.x, event.motion.y))) m_needsPresent = true;
+        HoverBar(ToMemory(event.motion.x, event.motion.y));
         break;
       }
       m_pendingMove = SDL_Point{event.motion.x, event.motion.y};
@@ -345,8 +353,7 @@
   const SDL_Point at = ToMemory(button.x, button.y);
   if (down) {
     if (m_bar.Shown()) {
-      if (which == QUILLO_BUTTON_LEFT) m_bar.Press(m_bar.HitTest(button.x, button.y));
-      m_needsPresent = true;
+      if (which == QUILLO_BUTTON_LEFT) PressBar(at, std::nullopt);
       return;
     }
     // A click gives the page the keyboard, as it gives a window the keyboard.
@@ -363,13 +370,32 @@
     m_buttonsOnPage &= ~bit;
     return;
   }
-  if (m_bar.Shown() && which == QUILLO_BUTTON_LEFT) {
-    const DialogBar::Button pressed = m_bar.Pressed();
-    m_bar.Press(DialogBar::Button::kNone);
-    m_needsPresent = true;
-    if (pressed != DialogBar::Button::kNone && pressed == m_bar.HitTest(button.x, button.y))
-      Answer(pressed == DialogBar::Button::kOk);
-  }
+  if (m_bar.Shown() && which == QUILLO_BUTTON_LEFT) ReleaseBar(at, std::nullopt);
+}
+
+// The mouse or a finger is over the shown dialog bar at this place. Like PressBar and
+// ReleaseBar it takes memory pixels, the ones the bar is laid out in.
+void Viewer::HoverBar(SDL_Point at) {
+  if (m_bar.SetHover(m_bar.HitTest(at.x, at.y))) m_needsPresent = true;
+}
+
+// A press while the dialog bar is shown, by a finger or (none given) the mouse's left button.
+// The latest press wins: the release of an earlier one answers nothing.
+void Viewer::PressBar(SDL_Point at, std::optional<SDL_FingerID> finger) {
+  m_barFinger = finger;
+  m_bar.Press(m_bar.HitTest(at.x, at.y));
+  m_needsPresent = true;
+}
+
+// The release of a press: it answers the dialog when it comes on the button pressed.
+void Viewer::ReleaseBar(SDL_Point at, std::optional<SDL_FingerID> finger) {
+  if (m_barFinger != finger) return;
+  const DialogBar::Button pressed = m_bar.Pressed();
+  m_barFinger.reset();
+  m_bar.Press(DialogBar::Button::kNone);
+  m_needsPresent = true;
+  if (pressed != DialogBar::Button::kNone && pressed == m_bar.HitTest(at.x, at.y))
+    Answer(pressed == DialogBar::Button::kOk);
 }
 
 void Viewer::HandleWheel(const SDL_MouseWheelEvent& wheel) {
@@ -470,9 +496,27 @@
   quillo_view_ime_cancel(m_view);
 }
 
+// A finger that is not the page's, while the dialog bar is shown: it presses the bar's buttons
+// as the mouse's left button does.
+void Viewer::HandleBarFinger(const SDL_TouchFingerEvent& finger, SDL_Point at) {
+  if (finger.type == SDL_FINGERDOWN) {
+    PressBar(at, finger.fingerId);
+    HoverBar(at);
+    return;
+  }
+  if (m_barFinger != finger.fingerId) return;
+  if (finger.type == SDL_FINGERMOTION) {
+    HoverBar(at);
+    return;
+  }
+  // A lifted finger points at nothing, unlike a mouse at rest.
+  if (m_bar.SetHover(DialogBar::Button::kNone)) m_needsPresent = true;
+  ReleaseBar(at, finger.fingerId);
+}
+
 // A finger on a touch screen went down, moved or lifted: the page gets it as touch, at the
 // window's place under it (SDL gives it in 0..1 of the window). A finger that went down while
-// the dialog bar was shown, or beyond the page's fingers at once, is left out.
+// the dialog bar was shown is the bar's; one beyond the page's fingers at once is left out.
 void Viewer::HandleFinger(const SDL_TouchFingerEvent& finger) {
   FlushMove();
   int windowWidth = 0, windowHeight = 0;
@@ -481,9 +525,12 @@
                                 static_cast<int>(std::lround(finger.y * windowHeight)));
   const unsigned modifiers = quillo_tools::InputModifiers(static_cast<Uint16>(SDL_GetModState()));
   const auto found = m_fingers.find(finger.fingerId);
+  if (found == m_fingers.end() && m_bar.Shown()) {
+    HandleBarFinger(finger, at);
+    return;
+  }
   if (finger.type == SDL_FINGERDOWN) {
-    if (found != m_fingers.end() || m_bar.Shown() || m_fingers.size() >= QUILLO_MAX_TOUCH_POINTS)
-      return;
+    if (found != m_fingers.end() || m_fingers.size() >= QUILLO_MAX_TOUCH_POINTS) return;
     int id = 0;
     while (std::any_of(m_fingers.begin(), m_fingers.end(),
                        [id](const auto& held) { return held.second == id; }))
@@ -505,6 +552,11 @@
   for (const auto& [sdl, id] : m_fingers)
     quillo_view_touch(m_view, QUILLO_TOUCH_CANCEL, id, 0, 0, 0);
   m_fingers.clear();
+  if (!m_barFinger) return;
+  m_barFinger.reset();
+  m_bar.Press(DialogBar::Button::kNone);
+  m_bar.SetHover(DialogBar::Button::kNone);
+  m_needsPresent = true;
 }
 
 // Ctrl+Shift+M mutes the page's sound, or lets it be heard again, in place of the key; true when
@@ -655,6 +707,9 @@
       m_bar.Show(notice.code, notice.text);
       m_bar.Layout(m_painter, m_output.width, m_output.height);
       m_bar.SetHover(DialogBar::Button::kNone);
+      // A press begun on the dialog before does not answer this one.
+      m_bar.Press(DialogBar::Button::kNone);
+      m_barFinger.reset();
       m_pendingMove.reset();
       m_cursors.Show(0);
       m_needsPresent = true;
